The overboard recovery tests cover a single voyage only. No test closes the offer by hand, so nothing checks that closing it keeps the remembered containers, or that the next loss offers them again for a full ten seconds. Nothing checks a second voyage either. A container lost on an earlier voyage should stay in the sea when a later voyage's video is paid, and a voyage that follows a recovery should offer recovery again. Please cover these cases, keeping every present check, because a mistake here costs players cargo they expected to get back.

The recovery offer has a small life cycle. Leaving port fills a memory, a loss at sea opens a menu, and docking or a paid video ends both. The paid-video test follows that cycle to the point where the memory is used up, and it stops after one more loss that offers nothing. The step that should follow, a new departure with a fresh memory, has no check at all.

The second gap is the close button. The recoverer has a public `CloseMenu`, and its header speaks of an offer with accept and close buttons. A player who closes the offer has not docked and has not been paid, so the memory should survive. The next loss should then open the menu again and give it the full ten seconds.

That case deserves its own timing check because a delayed close is easy to get wrong. If the count started by the first loss outlived the manual close, it would shut the reopened menu early. The existing test restarts the count while the menu is still open, which probably takes a different route through the recoverer's state from a reopening after a manual close.

I choose times that separate the two counts. `throwOverboard` ends with 0.1 s of simulation, so after `run(5.0)` the first loss is about 5.1 s old when I close the menu. After one more second and the second throw, it is about 6.2 s old. After `run(9.0)` the first loss is about 15.2 s old and the second about 9.1 s. A leftover first count would have closed the menu by then, while a proper restart leaves it open. A further 1.2 s brings the second count to about 10.3 s, so the menu must be shut.

For the second voyage I want more than a check that some memory exists. The test loses `cargo[0]` on the first voyage, docks, leaves again and loses `cargo[1]`. The new memory must lack the first container and hold each of the others. Paying for the video must then bring back `cargo[1]` and leave `cargo[0]` where it is. A recoverer that kept adding to its old memory would pass a bare `HasSnapShot()` check and fail this one.

Membership is a better question than size here. The ship's own list may hold a container twice, and a count would not say which container is missing anyway. I therefore ask whether a given container appears in `snapshot()` by comparing the `first` of each pair with its address. The stored place itself I leave alone, because the test can measure the visible result in the hull's frame through `onShip`.

Both losses of that test would land on the same spot if I kept the throw as it is, since the ship barely moves between them. Two overlapping bodies get pushed apart by the physics, and the test then relies on where `cargo[0]` ends up. I prefer to let `throwOverboard` take a side that defaults to the present one. The second container goes 40 m to the left instead of 40 m to the right, and the existing calls keep their positions. Teleporting the ship between the voyages would also separate them, but it would add a second mechanism to a test that is not about teleports.

The distance check on `cargo[0]` needs a reference taken before the throw. If I used the places read after the second departure, the entry for `cargo[0]` would already be a point in the sea, and a container that correctly stays there would measure close to zero. So I store its place on the ship first. After the throw it is roughly 40 m away in the hull's frame, and the limit of 10 m leaves ample room for drift. A container wrongly brought back would measure almost nothing against the same reference.

For the containers that are carried I use a limit of 0.1 m, not the 1 mm of the existing test. The hold now has a gap, so its neighbours may still move slightly between the moment the memory is taken and the moment I read the places. The question in this test is which containers come back, and 0.1 m answers that clearly. The strict comparison stays in the existing test, whose hold is full when the ship leaves.

The three waiting loops and the code that collects the places are needed by more than one test now, so they become fixture helpers. The limit of 2000 steps for the video and of 200 steps for the release carry over unchanged, which at 0.02 s are 40 s and 4 s. The two loops that wait for a settled hold differ today, with 150 steps before departure and 200 at the end. I use 200 for both. The only place where settling is asserted keeps its 4 s limit, and the other merely gets up to one second more to come to rest.

The voyage after a recovery fits at the end of the paid-video test, because that test already holds the state I need. At that point the memory is used up, `cargo[2]` is in the sea, and a loss has just offered nothing. After `leavePort()` the ship should remember again, and throwing `cargo[3]` should open the menu. Building that state in a separate test would mean running the whole video and restoration once more for two or three checks.

There I check that `cargo[0]`, which was lost and brought back, is in the new memory. I deliberately say nothing about `cargo[2]`. The restoration probably switches the containers' collisions off and on again, and a container may then be listed twice on the ship. Whether a single loss removes both entries still has to be checked, and it is a separate question from the one this test asks.

I also avoid a second paid video within one test. Whether the advertising side sets any limit between two finished videos is its own concern, and a recovery test should not come to depend on it. The new voyage test pays once, on its second voyage, and the extended test stops at the reopened offer. Together they still show that a recovery works on a later voyage and that an earlier recovery does not prevent a new offer.

The comment at the top of the file describes the cycle as one voyage, so it should mention closing by hand and the separate memory of each voyage. The comment about waiting before departure names 3 s, which the shared helper makes wrong, so I move the limit to the helper's own comment. All expectations on the existing scenarios stay in place, and the new ones rest on behaviour that the recoverer's header states: the menu time is counted again at each loss, and the memory goes only with a recovery or on docking.

@@ -1,9 +1,10 @@
 /*
  * Loses containers from a ship's full hold and follows the offer to get them back: what was aboard
  * on leaving port is remembered, a loss after that opens a menu for ten seconds, docking clears
- * both, and a paid video carries the remembered containers back. Each test calls begin() first,
- * which builds the scene and stows the hold, and then moves containers and the ship by hand. The
- * settler takes part because a settled hold must be woken before one container can be thrown out.
+ * both, and a paid video carries the remembered containers back. Closing the offer by hand keeps
+ * the memory, and each voyage has a memory of its own. Each test calls begin() first, which builds
+ * the scene and stows the hold, and then moves containers and the ship by hand. The settler takes
+ * part because a settled hold must be woken before one container can be thrown out.
  */
 #include <algorithm>
 #include <vector>
@@ -65,20 +66,45 @@
         ship->SetIsDocked(false);
         run(0.1);
     }
-    /// Throws a container into the sea beside the ship (a knock shakes a settled hold loose first).
-    void throwOverboard(Container& c) {
+    /// Gives the containers up to 4 s to come to rest against the hull.
+    void letHoldSettle() {
+        for (int i = 0; i < 200 && !settler->isSettled(); ++i) run(0.02);
+    }
+    /// Throws a container into the sea beside the ship (a knock shakes a settled hold loose first):
+    /// to the right of it, or to the left with `side` -1.
+    void throwOverboard(Container& c, float side = 1.0f) {
         settler->wake();
         const tw::Transform& hull = controller->transform();
-        c.body->setPosition(hull.position() + hull.right() * 40.0f + glm::vec3(0, 2, 0));
+        c.body->setPosition(hull.position() + hull.right() * (40.0f * side) + glm::vec3(0, 2, 0));
         // Clears the speed it shared with the ship, so it stays behind where it was put.
         c.body->setVelocity(glm::vec3(0.0f));
         run(0.1);
     }
     glm::vec3 onShip(const Container& c) const { return controller->transform().inverseTransformPoint(c.transform().position()); }
+    /// Where every container of `cargo` is now in the ship's frame, in the order of `cargo`.
+    std::vector<glm::vec3> placesOnShip() const {
+        std::vector<glm::vec3> places;
+        for (const Container* c : cargo) places.push_back(onShip(*c));
+        return places;
+    }
     bool menuOpen() const { return recoverer->recoverMenu->activeSelf(); }
     bool aboard(const Container& c) const {
         return std::find_if(ship->loadedContainers.begin(), ship->loadedContainers.end(),
                             [&](const tw::Ref<Container>& r) { return r.get() == &c; }) != ship->loadedContainers.end();
+    }
+    /// Whether the container is among those remembered on leaving port.
+    bool remembered(const Container& c) const {
+        const auto& memory = recoverer->snapshot();
+        return std::any_of(memory.begin(), memory.end(),
+                           [&](const OverboardContainerRecoverer::ContainerPlace& p) { return p.first.get() == &c; });
+    }
+    /// Gives an accepted offer up to 40 s to play its video and start the restoration.
+    void waitForRestoration() {
+        for (int i = 0; i < 2000 && !recoverer->isRestoring(); ++i) run(0.02);
+    }
+    /// Gives a running restoration up to 4 s to let the containers go.
+    void waitForRelease() {
+        for (int i = 0; i < 200 && recoverer->isRestoring(); ++i) run(0.02);
     }
 
     Ship* ship = nullptr;
@@ -112,6 +138,29 @@
     EXPECT_FALSE(menuOpen());
 }
 
+TEST_F(OverboardRecoveryTest, AnOfferClosedByHandReturnsWithTheNextLossForItsFullTime) {
+    begin();
+    leavePort();
+    throwOverboard(*cargo[0]);
+    ASSERT_TRUE(menuOpen());
+    run(5.0);
+    recoverer->CloseMenu();
+    EXPECT_FALSE(menuOpen());
+    EXPECT_TRUE(recoverer->HasSnapShot()) << "closing the offer is not docking";
+    EXPECT_TRUE(remembered(*cargo[0]));
+    run(1.0);
+    EXPECT_FALSE(menuOpen()) << "nothing more was lost";
+
+    throwOverboard(*cargo[1]);
+    EXPECT_TRUE(menuOpen());
+    run(9.0);
+    // The first loss was about 15.2 s ago and the second about 9.1 s, so a count left over from the
+    // offer closed by hand would have shut this one.
+    EXPECT_TRUE(menuOpen());
+    run(1.2);
+    EXPECT_FALSE(menuOpen());
+}
+
 TEST_F(OverboardRecoveryTest, DockingDropsTheMemoryAndClosesTheOffer) {
     begin();
     leavePort();
@@ -124,16 +173,50 @@
     EXPECT_FALSE(menuOpen());
 }
 
+// What one voyage lost is not remembered by the next, and the video paid on the next one leaves it
+// in the sea.
+TEST_F(OverboardRecoveryTest, ANewVoyageBringsBackOnlyWhatItSetOutWith) {
+    begin();
+    leavePort();
+    const glm::vec3 oldPlace = onShip(*cargo[0]);
+    throwOverboard(*cargo[0]);
+    ASSERT_TRUE(menuOpen());
+    // The hold comes to rest around the gap before the ship docks and leaves again.
+    letHoldSettle();
+    leavePort();
+    EXPECT_FALSE(menuOpen()) << "nothing lost on this voyage yet";
+    ASSERT_TRUE(recoverer->HasSnapShot());
+    EXPECT_FALSE(remembered(*cargo[0])) << "lost on the voyage before";
+    for (size_t i = 1; i < cargo.size(); ++i) EXPECT_TRUE(remembered(*cargo[i])) << "container " << i;
+
+    const std::vector<glm::vec3> places = placesOnShip();
+    // To the other side, clear of the container already in the sea.
+    throwOverboard(*cargo[1], -1.0f);
+    ASSERT_TRUE(menuOpen());
+    GameManager::instance()->RecoverContainersAfterWatchAd();
+    waitForRestoration();
+    ASSERT_TRUE(recoverer->isRestoring());
+    run(2.0);
+    for (size_t i = 1; i < cargo.size(); ++i) {
+        EXPECT_TRUE(cargo[i]->isGlowing()) << "container " << i;
+        EXPECT_LT(glm::distance(onShip(*cargo[i]), places[i]), 0.1f) << "rides at its place, container " << i;
+    }
+    EXPECT_GT(glm::distance(onShip(*cargo[0]), oldPlace), 10.0f) << "still in the sea";
+    waitForRelease();
+    ASSERT_FALSE(recoverer->isRestoring());
+    run(0.2);
+    EXPECT_TRUE(aboard(*cargo[1])) << "lost on this voyage";
+    EXPECT_FALSE(aboard(*cargo[0])) << "lost on the voyage before";
+}
+
 // Paid by a video, every container remembered on leaving, lost or still aboard, is carried
 // back to its place on the moving ship and let go there; the memory is used up.
 TEST_F(OverboardRecoveryTest, APaidVideoBringsEveryContainerBackToItsPlaceOnce) {
     begin();
-    // Up to 3 s to come to rest, so that the places stored on leaving and those read right after
-    // it agree.
-    for (int i = 0; i < 150 && !settler->isSettled(); ++i) run(0.02);
-    leavePort();
-    std::vector<glm::vec3> places;
-    for (Container* c : cargo) places.push_back(onShip(*c));
+    // At rest, the places stored on leaving and those read right after it agree.
+    letHoldSettle();
+    leavePort();
+    const std::vector<glm::vec3> places = placesOnShip();
     throwOverboard(*cargo[0]);
     throwOverboard(*cargo[1]);
     ASSERT_TRUE(menuOpen());
@@ -152,7 +235,7 @@
     controller->rigidBody->setVelocity(controller->transform().forward() * 3.0f);
     GameManager::instance()->RecoverContainersAfterWatchAd();
     GameManager::instance()->RecoverContainersAfterWatchAd();
-    for (int i = 0; i < 2000 && !recoverer->isRestoring(); ++i) run(0.02);
+    waitForRestoration();
     ASSERT_TRUE(recoverer->isRestoring());
     EXPECT_FALSE(recoverer->HasSnapShot());
     EXPECT_FALSE(menuOpen());
@@ -163,7 +246,7 @@
         EXPECT_TRUE(cargo[i]->body->isKinematic());
         EXPECT_LT(glm::distance(onShip(*cargo[i]), places[i]), 1e-3f) << "rides at its place, container " << i;
     }
-    for (int i = 0; i < 200 && recoverer->isRestoring(); ++i) run(0.02);
+    waitForRelease();
     ASSERT_FALSE(recoverer->isRestoring());
     const glm::vec3 shipVelocity = controller->rigidBody->velocity();
     for (size_t i = 0; i < cargo.size(); ++i) {
@@ -183,8 +266,15 @@
     // Used up: a further loss on this voyage offers nothing, and the hold settles again.
     throwOverboard(*cargo[2]);
     EXPECT_FALSE(menuOpen());
-    for (int i = 0; i < 200 && !settler->isSettled(); ++i) run(0.02);
+    letHoldSettle();
     EXPECT_TRUE(settler->isSettled());
+
+    // The next voyage has a memory of its own, so a loss on it is offered back again.
+    leavePort();
+    EXPECT_TRUE(recoverer->HasSnapShot());
+    EXPECT_TRUE(remembered(*cargo[0])) << "brought back on the voyage before";
+    throwOverboard(*cargo[3]);
+    EXPECT_TRUE(menuOpen());
 }
 
 }  // namespace
